After Attach switches to another world, a banner loaded again raises Loaded but stays in the previous world, and visible placeholders are sized by the wrong camera. A reload should show the banner in the attached world, and placeholders should keep the scale of the world they are in.

Attach can be called more than once, and the comment in the banner's Hide already allows for the stage pointing at another world than the one that holds the bar. Show and Layout do not allow for it. Show returns as soon as root_ is set, without asking which world root_ belongs to. A reload after a second Attach therefore draws nothing in the new world, although Loaded is still raised. Both Layout functions take the screen and camera from stage_->world(), while the rectangle they resize may belong to a different world.

In Show I compare the root's world with the attached one and call Hide when they differ, so the existing drawing code builds the bar again in the right place. Moving the object is not an option, because each GameObject belongs to one World. Taking banners down inside Attach would also work, but it would make them vanish before any load asks for them, and today attaching alone takes nothing off the screen. In Layout, bar->world() and close->world() give the correct scale directly. A live object implies a live world, so the null check on the world goes away there.

Take 320 dpi and a banner 50 dp high, drawn in a world at 0.01 units per pixel, and then attach a world at 0.02. At present the next Layout sets the old bar to 2 units high; with the new code it stays at 1 unit. Likewise, a close button in a world at 0.02 units per dp becomes 1.92 units square once a world at 0.04 is attached, and with the new code it keeps 0.96.

Reloading in the same world must still build no second bar, and a load without an attached world must leave an existing bar alone. If the attached world is gone while the ad's own world lives, Layout now keeps sizing the ad instead of skipping it. I leave the interstitial where it was opened, since only its scale is wrong here. A test should use two worlds with different cameras, check the sizes after a dispatch, then reload the banner and find its root only in the second world.

@@ -108,20 +108,25 @@
 
   void Layout() {
     GameObject* bar = bar_.get();
-    World* world = stage_->world();
-    if (!bar || !world) return;
+    if (!bar) return;
+    // Measured in the bar's own world, since Attach may have pointed the stage at another one.
+    const World& world = bar->world();
     // With 320 dpi and 0.01 units per pixel, a banner 50 dp high is 100 pixels, or 1 unit. The
     // width stays 0 because the anchors already span the screen.
-    const float h = static_cast<float>(size_.height) * PixelsPerDp(*world) * WorldPerPixel(*world);
+    const float h = static_cast<float>(size_.height) * PixelsPerDp(world) * WorldPerPixel(world);
     bar->rect()->sizeDelta = {0, h};
   }
 
  private:
   void Show() {
     World* world = stage_->world();
-    // Loading again while the bar is up builds no second one, yet Loaded is still raised. It is
-    // raised without a world too, and attaching one later shows nothing until the next load.
-    if (!world || root_) return;
+    // Loaded is raised without a world too, and attaching one later shows nothing until the next
+    // load.
+    if (!world) return;
+    // A bar left in a world attached earlier comes down, so this load draws it in the current one.
+    if (root_ && &root_->world() != world) Hide();
+    // Loading again while the bar is up here builds no second one, yet Loaded is still raised.
+    if (root_) return;
     // This comes to -850, behind the interstitial's -900, so a full-screen ad covers the banner.
     GameObject& root = Overlay(*world, "AdPreviewBanner", kFrontZ + 50);
     GameObject& bar = UiChild(*world, root, "Banner");
@@ -203,10 +208,11 @@
 
   void Layout() {
     GameObject* close = close_.get();
-    World* world = stage_->world();
-    if (!close || !world) return;
+    if (!close) return;
+    // Measured in the button's own world, as for the banner.
+    const World& world = close->world();
     // Below the status bar's corner, 48 dp square.
-    const float unit = PixelsPerDp(*world) * WorldPerPixel(*world);
+    const float unit = PixelsPerDp(world) * WorldPerPixel(world);
     // At 0.02 units per dp the button is 0.96 units square, inset by 0.32. This replaces the
     // provisional size set in Show.
     close->rect()->sizeDelta = {48 * unit, 48 * unit};
